PageSetAsideTest checks that a page the panel has left can no longer change the panel, but some pages and callbacks go unchecked. These are the way back of a left agent page and of a left container page, the costs page's report that the user drilled in or out, an abandoned add that answers "not added", and the Down and Return signals of a search bar left in mid-search. Please cover these cases, so that a stale page cannot move the panel or its keyboard unnoticed. Also check that a container page still on show can go back.

The test guards one rule: once the panel leaves a page, that page's callbacks and signals do nothing to the panel. The detail page it exercises just before the costs tab is serverPage, whose last call is setTab(ServerTab::docker). After that it checks that where() still equals onOther and that details.size() is 2. An agent page and a container page are built from the same DetailPage struct, but back means something different on each of them, and neither meaning is tried once such a page has been left.

The costs section has a similar gap. It calls setFocus, openServer and openSettings on the inputs of the costs page after the servers tab has replaced it. CostsInputs also carries drilled, which tells the panel that the user went into or out of a project and whether a control of the page gave up the keyboard. The panel then places the keyboard, so a stale drilled call could take it away from the page on show. Nothing in this section would reveal that.

For the detail pages, the choice of the page that follows matters more than the call itself. If an agent page were left for a plain server page, a stale back that cleared the agent flag would change nothing, and the check would pass even with a broken panel. So I leave the agent page of server 1 for the agent page of server 2. A back that still reached the panel would probably turn the second agent page into a server page, and where() includes the detail target, so it would show.

The container case follows the same idea. The page of the container "cache" on server 2 is left for the page of the container "queue" on the same server. A stale back from the first would probably take the panel from "queue" to the server page. I call only back on these two pages, because it is the action whose meaning depends on the kind of page. The other three actions already run on serverPage.

The counts make this concrete. Today the detail section ends with details.size() at 2. The two agent routes bring it to 3 and then 4, and agentPage.back() must leave it at 4. The two container routes bring it to 5 and then 6, and containerPage.back() must leave it at 6. If a stale back did rebuild the page, the count would become 5 or 7, and the failure message would state the expectation that no page was built for a page set aside.

Checks that nothing happens are weak unless something shows that the same call can work. So I finish the section by going back from the container page on show. The count goes from 6 to 7, and the newest DetailPage must be for server 2 with no container. One trap here is that building that page pushes onto details, which may reallocate the vector while a function stored inside it is still running. I therefore copy the DetailPage out before calling its back.

For drilled I need something that observes the keyboard. The where() tuple holds navigation state, the page and its widget, but not the focus. I considered putting the focus into where(), but its first use comes straight after view->open, without waiting for the window to settle, and the focus may still be moving at that point. In the costs section the preceding key call has already waited for the window to settle, so I record the focus there and compare it at the end of the section.

I read the focus through window.focusWidget() rather than the application's focus widget. The window's own answer does not depend on whether it is the active window, so another window taking activation cannot make the check flaky. I call drilled with a null row and hadKeyboard set to true, which matches a user drilling into a project from a row that held the keyboard. It comes right after setFocus, the order in which a costs page reports the two.

In the add section, adds.front()(true) runs while the second onboarding page is showing. An onboarding page can also answer false when the user gives up, and a late cancel is just as plausible as a late success. I send both answers from the first page. I also compare where() before and after, because adding being true and the page being onboarding would still hold if the second onboarding page had been replaced by a third. The comparison includes the page widget and catches that.

The search keys need a test of their own, because the query has to be typed before the list is left. Typing "web" matches web-1 and web-2 of alpha but not db-1, which is server 3. I open server 3 directly and then emit down and accepted on the old bar. The detail target must still be the plain target of server 3, the shown page must be the same widget, and the highlight must keep the value it had once that page opened. A Return that got through while the query survives would probably open one of the web servers, and the target would differ.

The timing in that test is deliberate. The signals go out immediately after view->open, while the page just left is certainly the last one the panel has set aside, and the test checks that the bar still exists before using it. Waiting for the window to settle comes after the signals, so anything a signal started later would also be seen. I leave out the bar's left signal, because its likely effect is on the searching flag, and I would have to check first how that flag behaves as the page changes.

None of this needs a change outside the test. The pages use the same recording lambdas and routes as the sections around them, and the new test relies on the fixture's stand-in pages. The existing checks all remain, including settingsShown being 0. What still has to be confirmed is that the panel fills in drilled for every costs page, since calling an empty function would throw, but the description of CostsInputs implies that it does.

@@ -91,32 +91,95 @@
     EXPECT_EQ(where(), onOther);
     EXPECT_EQ(details.size(), 2u) << "no page was built for a page set aside";
 
+    // A server's agent page, left for another server's: its way back does not close that one.
+    post(PanelRoute{PanelRoute::Agent{alpha.id, 1}});
+    ASSERT_EQ(details.size(), 3u);
+    const DetailPage agentPage = details.back();
+    post(PanelRoute{PanelRoute::Agent{alpha.id, 2}});
+    ASSERT_EQ(details.size(), 4u);
+    const auto onAgent = where();
+    agentPage.back();
+    waitUntilSettled(window);
+    EXPECT_EQ(where(), onAgent);
+    EXPECT_EQ(details.size(), 4u) << "no page was built for a page set aside";
+
+    // A container's page, left for another container's of the same server.
+    post(PanelRoute{PanelRoute::Container{alpha.id, 2, QStringLiteral("cache")}});
+    ASSERT_EQ(details.size(), 5u);
+    const DetailPage containerPage = details.back();
+    post(PanelRoute{PanelRoute::Container{alpha.id, 2, QStringLiteral("queue")}});
+    ASSERT_EQ(details.size(), 6u);
+    const auto onContainer = where();
+    containerPage.back();
+    waitUntilSettled(window);
+    EXPECT_EQ(where(), onContainer);
+    EXPECT_EQ(details.size(), 6u) << "no page was built for a page set aside";
+    // The page shown still goes back, to its server's page. (A copy: the page built next is
+    // recorded in `details` while the call runs.)
+    const DetailPage containerShown = details.back();
+    containerShown.back();
+    waitUntilSettled(window);
+    ASSERT_EQ(details.size(), 7u);
+    EXPECT_EQ(details.back().target.server, 2);
+    EXPECT_FALSE(details.back().target.container.has_value());
+
     // The costs tab, left for the servers tab.
     post(PanelRoute{PanelRoute::Costs{}});
     ASSERT_EQ(costs.size(), 1u);
     key(Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(view->state().tab, PanelTab::servers);
     const auto onServers = where();
+    QWidget* const keyboard = window.focusWidget();
     costs.back().setFocus(alpha.id);
+    costs.back().drilled(nullptr, true);
     costs.back().openServer(alpha.id, 2);
     costs.back().openSettings();
     waitUntilSettled(window);
     EXPECT_EQ(where(), onServers);
     EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(window.focusWidget(), keyboard) << "the keyboard stays where it was";
 
     // An add given up, and another begun: the first one's answer does not end the second.
     post(PanelRoute{PanelRoute::AddProject{}});
     post(PanelRoute{PanelRoute::Servers{}});
     post(PanelRoute{PanelRoute::AddProject{}});
     ASSERT_EQ(adds.size(), 2u);
+    const auto onAdd = where();
     adds.front()(true);
+    adds.front()(false);
     waitUntilSettled(window);
     EXPECT_TRUE(view->state().adding);
     EXPECT_EQ(view->page(), PanelPage::onboarding);
+    EXPECT_EQ(where(), onAdd);
     // The page shown still reaches it.
     adds.back()(false);
     waitUntilSettled(window);
     EXPECT_FALSE(view->state().adding);
 }
 
+// A search left for a server's page: the keys its field still reports move no highlight and open
+// no match.
+TEST_F(PageSetAsideTest, ItsSearchKeysReachThePanelNoMore) {
+    open();
+    type(QStringLiteral("web"));
+    ASSERT_EQ(view->state().query, QStringLiteral("web"));
+    QPointer<SearchBar> bar = panelSearchBar(*view);
+    ASSERT_TRUE(bar != nullptr);
+
+    // A server the search does not match: a match opened in its place would be seen.
+    const DetailTarget unmatched = DetailTarget::plain(alpha.id, 3);
+    view->open(unmatched.project, unmatched.server);
+    ASSERT_EQ(view->state().detail, unmatched);
+    ASSERT_TRUE(bar != nullptr) << "the page left is kept";
+    const int highlight = view->state().highlight();
+    QWidget* const page = shownPage(*view);
+
+    Q_EMIT bar->down();
+    Q_EMIT bar->accepted();
+    waitUntilSettled(window);
+    EXPECT_EQ(view->state().highlight(), highlight);
+    EXPECT_EQ(view->state().detail, unmatched);
+    EXPECT_EQ(shownPage(*view), page);
+}
+
 }  // namespace
